STORE_ESTIMATES works silently. When a store capacity looks wrong, a user cannot see the per-layer fractions behind it, whether the tuning pass ran, or which runs of layers it reshaped or left alone. Add an opt-in trace on stderr, switched on by setting the environment variable QXR_TRACE_STORES to a nonempty value. It should show the first and final fractions of each layer, the outcome of the tuning pass, and the three capacities in entries and megabytes. Without the variable nothing extra is written, and the computed values are the same either way.

STORE_ESTIMATES ends by writing three numbers, CW_CAP, CV_CAP and CS_CAP, and says nothing about how it reaches them. The values behind them are the four fractions of each layer, the mixed-layer fill `mix`, and whatever the tuning pass does to TUNE1. If a capacity looks too large or too small, the only way to find out why is to stop the program in a debugger.

The tuning pass is the least transparent part. It runs only when OPT_TUNE is 1 and HM is strictly greater than 4, and there is no `else` branch, so a skipped pass leaves no sign. Inside it, a run of layers without an end layer meets `if (v == 0) continue;` and is passed over just as quietly. A user who sets OPT_TUNE to 1 therefore cannot tell three cases apart: the pass did not run, it ran and found nothing to reshape, or it ran and left a run alone.

Take OPT_TUNE = 1 and HM = 4. The comparison `s.hdr.HM > 4` is false, so the present code goes straight past the pass without a word. With the trace on, the new `else if (trace)` branch prints that the tuning pass is not run, gives OPT_TUNE = 1 and HM = 4, and states the condition it needs. That answers the question at once, because the strict bound is easy to overlook.

The capacities are a second example. In a two-dimensional run with NH = 41 and NL = 5, F is 4 * 41 * 41 * 5 = 33620, so CW_CAP and CV_CAP are 33620 and CS_CAP is 67240. Today these values are stored and nothing is shown. The trace prints the same numbers with their share of F, 1.0000 for the first two and 2.0000 for the third. It adds the size of a filled store, about 0.403 MB for each of the first two and 0.807 MB for the sweep store. The megabytes follow from the store layout, where an entry is one single-precision complex value plus two 16-bit indices, or 12 bytes. I compute that from `sizeof` instead of writing 12, so the figure follows the element types.

The obvious alternative is the run report, since phases that write report lines go through `s.run.report`. I decide against it for two reasons. New lines in "qxr.out" would change a file that users, and probably reference comparisons, rely on. Also, the report is a shared pointer that may well be empty when a test runs this phase alone on a small hand-made state. Writing to stderr with `std::fprintf` avoids both problems, and the bounds check in FArray already writes its message that way.

For the switch I prefer an environment variable over a new input field or a command-line word. The layout of "qxr.dat" is fixed, and the words in `s.run.args` probably have their own meaning elsewhere in the run. An unset or empty QXR_TRACE_STORES means off, and any nonempty value means on, including "0". That rule is simple enough to state in one sentence of the header comment. The variable is read once per call, just before the tuning pass, and the result is kept in a local `trace`.

The per-layer table appears twice, because the steps after the first estimates overwrite TUNE1 and TUNE2. The first table goes right after the loop that assigns T1, before the pass can replace any 1.0 by `mix`. The second goes at the very end, when the fractions have their final values. Comparing the two shows what tuning and the final step did together. The heading line before the first table carries NL, NH, MX, MY and MIX_FILL, which are the inputs most worth knowing.

Inside the pass, each reshaped run gets a line with its start layer i + 2, its end layer v, D in micrometres, h, c, and the value of TUNE1 at v after c is subtracted. That last number matters because a negative h makes c negative and lifts TUNE1(v) above its previous value. A run with no end layer gets its own line: if v stays 0 for i = 0, the trace says that the run from layer 2 is left alone. Two counters, `reshaped` and `left`, feed a closing line, so a pass that finds no run at all still reports zero and zero rather than staying silent.

A few edge cases need care. F is 0 when NH or NL is 0, so the share of F is computed only for a positive F and is otherwise printed as 0. The 64-bit counts are cast to `long long` to match the `%lld` format on every platform. A stack with thousands of layers produces two long tables, which I accept because the user has asked for them.

None of this may touch the numbers. The trace helpers take the state by const reference or take plain values, and the counters are read only by the summary line. The `v == 0` branch becomes a block but still ends in `continue`, so the control flow of the pass is unchanged.

A test should run the phase twice on equal states, once with the variable unset and once with it set, and require identical TUNE1 to TUNE4 and identical capacities. It should also check that stderr stays empty in the first case. In the second case, it should find the line for the skipped pass at HM = 4, the line for a run left alone, and the three capacity lines with the entries stored in the state.

@@ -10,8 +10,14 @@
 // The capacities are first sizes: the stores grow when a run needs more.
 //
 // The constants are single-precision values used in double precision.
+//
+// With QXR_TRACE_STORES set to a nonempty value in the environment, the
+// fractions, the outcome of the tuning pass and the capacities are traced
+// on stderr; the values themselves do not depend on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "phases.h"
 
@@ -19,6 +25,32 @@
 
 namespace {
 constexpr double F32(float v) { return static_cast<double>(v); }
+
+// True when the environment asks for the trace on stderr.
+bool traceStores() {
+  const char* v = std::getenv("QXR_TRACE_STORES");
+  return v != nullptr && *v != '\0';
+}
+
+// The fractions of the layers as they stand at `stage`.
+void traceLayers(const QxrState& s, const char* stage) {
+  std::fprintf(stderr, "STORE_ESTIMATES: %s\n", stage);
+  std::fprintf(stderr, "  %5s %4s %9s %9s %9s %9s\n", "L", "KIND", "TUNE1", "TUNE2", "TUNE3",
+               "TUNE4");
+  for (int L = 1; L <= s.st.NL; ++L)
+    std::fprintf(stderr, "  %5d %4d %9.6f %9.6f %9.6f %9.6f\n", L,
+                 static_cast<int>(s.layers.LAYER_KIND(L)), s.stores.TUNE1(L), s.stores.TUNE2(L),
+                 s.stores.TUNE3(L), s.stores.TUNE4(L));
+}
+
+// One capacity: entries, their share of F, megabytes of the filled store.
+void traceCapacity(const char* name, std::int64_t cap, std::int64_t F) {
+  constexpr double ENTRY_BYTES = sizeof(cplxf) + 2 * sizeof(std::int16_t);
+  const double entries = static_cast<double>(cap);
+  const double share = F > 0 ? entries / static_cast<double>(F) : 0.0;
+  std::fprintf(stderr, "  %s = %lld entries (%.4f F), %.3f MB\n", name,
+               static_cast<long long>(cap), share, entries * ENTRY_BYTES * 1e-6);
+}
 }  // namespace
 
 void STORE_ESTIMATES(QxrState& s) {
@@ -48,8 +80,16 @@
     T1(L) = T4(L) == 1.0 ? mix : 1.0;
   }
 
+  const bool trace = traceStores();
+  if (trace) {
+    std::fprintf(stderr, "STORE_ESTIMATES: NL = %d, NH = %d, MX = %d, MY = %d, MIX_FILL = %.2f\n",
+                 NL, s.harm.NH, s.harm.MX, s.harm.MY, mix);
+    traceLayers(s, "first estimates");
+  }
+
   // 4-5. Tuning pass.
   if (s.hdr.OPT_TUNE == 1 && s.hdr.HM > 4) {
+    int reshaped = 0, left = 0;  // runs of layers, counted for the trace
     if (NL >= 3)
       for (int L = 1; L <= NL - 2; ++L)
         if (T1(L) == 1.0 && T1(L + 1) == 1.0 && T1(L + 2) == 1.0) T1(L) = mix;
@@ -62,7 +102,12 @@
             v = l;
             break;
           }
-        if (v == 0) continue;  // no end layer: this run of layers is left alone
+        if (v == 0) {  // no end layer: this run of layers is left alone
+          ++left;
+          if (trace)
+            std::fprintf(stderr, "  run from layer %d: no end layer, left alone\n", i + 2);
+          continue;
+        }
         const double D = s.slices.ZCUM(v) - s.slices.ZCUM(i + 2);
         const double sh = static_cast<float>(
             ((s.inc.LAMBDA / qx::qxr_const::UM) / F32(0.635f)) * F32(0.4f) - F32(0.15f));
@@ -75,8 +120,20 @@
           const double z = s.slices.ZCUM(k) - s.slices.ZCUM(i + 2);
           T1(k) = (F32(0.32f) - c) + a * (z * z);
         }
+        ++reshaped;
+        if (trace)
+          std::fprintf(stderr,
+                       "  run from layer %d to end layer %d: D = %.6g um, h = %.6g, c = %.6g, "
+                       "TUNE1(%d) = %.6f\n",
+                       i + 2, v, D / qx::qxr_const::UM, h, c, v, T1(v));
       }
     }
+    if (trace)
+      std::fprintf(stderr, "  tuning pass: %d reshaped, %d left alone\n", reshaped, left);
+  } else if (trace) {
+    std::fprintf(stderr,
+                 "  tuning pass not run: OPT_TUNE = %d, HM = %g (needs OPT_TUNE = 1, HM > 4)\n",
+                 s.hdr.OPT_TUNE, s.hdr.HM);
   }
 
   // 6. Final values.
@@ -105,6 +162,14 @@
     s.stores.CW_CAP = s.stores.CV_CAP = F;
     s.stores.CS_CAP = 2 * F;
   }
+
+  if (trace) {
+    traceLayers(s, "final values");
+    std::fprintf(stderr, "STORE_ESTIMATES: capacities, F = %lld\n", static_cast<long long>(F));
+    traceCapacity("CW_CAP", s.stores.CW_CAP, F);
+    traceCapacity("CV_CAP", s.stores.CV_CAP, F);
+    traceCapacity("CS_CAP", s.stores.CS_CAP, F);
+  }
 }
 
 }  // namespace qxr
